The notes list shows each note's size but gives no hint that saving a note has a size limit. A note file that has grown past the limit looks like any other row, so an operator can open it, edit it at length and learn only on Save that it is refused. Rows of notes over the limit should stand out in the list, and the text above the list should say how many there are and what the limit is. A note exactly at the limit is fine. When no note is over the limit, rows and text should stay exactly as they are today.

On each pass, the loop in run() turns the listed notes into rows. It takes the name and the size, raises a negative size to 0, and stores itemLabel(noteName, size) together with the name. The description is then either "No notes yet" or the number of notes followed by the folder. The size is used only to build the label text, and nothing compares it with any limit.

That matters because saving does have a limit: BotNotes::save accepts at most NoteLimit::maxBytes, and Quorvel exposes the same value as maxNoteBytes. A file in the notes folder can still be larger, for instance when somebody copies it there by hand. The editor's Save probably goes through BotNotes::save, so the operator of such a note meets the limit only after the editing is done. The list already has the size in hand, so it is the earliest place to say so.

The size column cannot do this job alone, because it is rounded to a tenth of a kilobyte. Suppose the limit is 65536 bytes; the real value still has to be looked up, but the argument does not depend on it. A note "a.txt" of 65537 bytes gets the size text "64.0 KB", and a note of exactly 65536 bytes gets the same text, although only the second one can be saved unchanged. With the new lines, the row of the 65537-byte note ends in "64.0 KB !", while the row of the 65536-byte note still ends in "64.0 KB". The comparison therefore has to use the byte count and be a strict "greater than", since the limit itself is allowed.

I do not put the mark into itemLabel. Its contract is the padded name, a blank and the size, and the tests compare its result exactly. A small file-local rowLabel calls itemLabel and appends the mark only for an oversized note, so the public function keeps its meaning. Rejecting an oversized note when it is chosen would be the wrong answer as well, because opening it is how the operator shortens it. The name stored beside the label is unchanged, so the choice still leads to the same note.

A bare "!" needs an explanation, and the description is the natural place for it. With three notes, one of them oversized, and the folder /logs/bob/notes, the text today is "3 note(s) in /logs/bob/notes". Under the same assumed limit it becomes "3 note(s), 1 over the 64.0 KB limit (!), in /logs/bob/notes". I put the count before the folder because a long path could otherwise push it out of sight. The limit goes through sizeText, so it is written in the same units as the rows.

The mark is two characters, a blank and "!", because the list is 56 columns wide and the padded name already takes 40 of them. It stands at the end so that the names and the sizes keep their columns. A very long name may push the mark out of the visible width along with the size, but the count in the description still reports the note.

Two details of the present code have to survive. The folder is asked for only when there are notes, and folder() creates the directory when it is missing, so the helper takes the BotNotes object and calls folder() only after the check for zero notes. The whole description is also built while the local pointer b is alive, which makes the reference safe. The "(New Note)" row has no size, so it goes through neither the comparison nor the mark.

A test should write one note of exactly maxNoteBytes and one that is a byte larger, then check that only the larger one has the mark and that the description counts 1. It should also pin the plain description for a list without oversized notes. The size compared is that of the file on disk. The text the editor holds may differ slightly, for example because TextArea drops carriage returns, so the mark is a warning and Save remains the authority.

@@ -1,7 +1,8 @@
 /*
  * Alternates between a list dialog and the note editor on one worker thread. Each pass of run()
  * lists the notes afresh, waits for a choice, reads the chosen note and hands it to NoteEditor.
- * Rows are pairs of label and name, and a pair without a name stands for a new note.
+ * Rows are pairs of label and name, and a pair without a name stands for a new note. A note over
+ * the size limit for saving has a mark in its row, and the description counts such notes.
  */
 #include "tui/NotesDialog.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "bot/BotNotes.h"
 #include "bot/ControlHost.h"
 #include "bot/Quorvel.h"
 #include "tui/NoteEditor.h"
@@ -17,6 +19,37 @@
 #include "util/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Follows the size in the row of an oversized note; short, so that it fits the list's width.
+constexpr const char* oversizedMark = " !";
+
+/// Whether a note file of this size is too big to be saved again as it is. A note of exactly the
+/// limit is not.
+bool isOversized(std::uint64_t size) { return size > Quorvel::maxNoteBytes; }
+
+/// The label of a note's row, with the mark when the note is oversized. The size text alone does
+/// not tell: it is rounded, so a note just over the limit reads like one at the limit.
+std::string rowLabel(const std::string& name, std::uint64_t size) {
+  std::string label = NotesDialog::itemLabel(name, size);
+  if (isOversized(size)) label += oversizedMark;
+  return label;
+}
+
+/// The text above the list: the number of notes, how many are oversized (if any) and the folder.
+std::string describe(const BotNotes& notes, std::size_t count, std::size_t oversized) {
+  if (count == 0) return "No notes yet";
+  std::string text = std::to_string(count) + " note(s)";
+  if (oversized > 0) {
+    // Ahead of the folder, whose path may be long.
+    text += ", " + std::to_string(oversized) + " over the " +
+            NotesDialog::sizeText(Quorvel::maxNoteBytes) + " limit (!),";
+  }
+  return text + " in " + notes.folder().string();
+}
+
+}  // namespace
 
 std::string NotesDialog::sizeText(std::uint64_t size) {
   if (size < 1024) return std::to_string(size) + " B";
@@ -54,17 +87,17 @@
         if (!b) return;
         json::Array notes = b->notes().list();
         items.emplace_back(newNoteItem, std::nullopt);
+        std::size_t oversized = 0;
         for (const auto& note : notes) {
           const json::Object& o = note.asObject();
           std::string noteName = o.at("name").asString();
           // A negative size would turn into a huge number in the unsigned cast, so it is raised to
           // 0 first.
           auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, o.getInt("size", 0)));
-          items.emplace_back(itemLabel(noteName, size), noteName);
+          if (isOversized(size)) ++oversized;
+          items.emplace_back(rowLabel(noteName, size), noteName);
         }
-        description = notes.empty() ? "No notes yet"
-                                    : std::to_string(notes.size()) + " note(s) in " +
-                                          b->notes().folder().string();
+        description = describe(b->notes(), notes.size(), oversized);
       }
       std::vector<std::string> labels;
       for (const auto& item : items) labels.push_back(item.first);
